The cut sweep can pass without having tested what it claims. The frames or the signal value put into a message are never compared with the bytes that come out. A message of one byte on the wire is sent but never received. Nothing notices when a scripted cut or error was not used. The sweep should confirm that the wire carries what was put in, receive each message uncut as well, and fail when a planned step was not taken. Signals should be swept at 0, 63, 64 and 255, not just at 64.

The sweep takes its reference from the code under test. `Sweep` calls `Send(msg, {})` once, keeps the result as `wire`, and from then on requires every cut transfer to reproduce that string. `Receive` compares `wire::Read` with `wire::DecodeMessage`, but both of them start from the same `wire`. If `WriteMessage` lost a frame or wrote a wrong byte every time, all these comparisons would still agree. Even a `wire` that is no message at all could pass, because the model and the library would both answer with a default `wire::Message`, and two of those are equal.

The second gap is in the loop bounds. `i` starts at 1 and must stay below `wire.size()`, so a `wire` of one byte gives no iteration for any error. By the model's format, a message without frames can be a single header byte 0x40, and a single empty frame can be a single 0x00. For such a message the present lines make one uncut send, whose only check is the result of `WriteMessage`, and no receive. That is the smallest message a reader can meet, and the sweep skips it silently.

The third gap is that nobody asks whether the script did anything. `Send` and `Receive` hand the steps to a `support::Script` and never look at `count()`. If the library came to move bytes through a call that the script does not intercept, every transfer would run uncut, every comparison would hold, and the printed number of transfers would look as good as before. A sweep whose whole purpose is the cutting should fail in that case.

For the contents I pass `Sweep` the expected `wire::Message`, built in the test body from `frames` or from the signal's value, and compare it with what the model decodes from `wire`. I use the model and not `wire::Read`, because the model shares no code with the library and so can judge the writer alone. Writing out the expected bytes for each layout would be stricter, but it would repeat the format by hand in a second place, and `wire_model.h` already exists for that job.

One decode is not enough, though. The model stops a message when the announced bytes are used up, so an empty frame at the end is left on the stream and counts as a message of its own, as the loop in `Receive` already allows. The new helper `Carried` therefore decodes the first message and accepts after it only messages that are exactly one empty data frame, which it appends to the list. Anything else clears `ok`. Simply joining the frames of whatever follows would be shorter, but it would hide a writer that splits one message into two.

The comparison in `Sweep` is an `ASSERT_TRUE`. If `wire` were cut short, the reader would wait for bytes that never come, because the pipe stays open, and the program would hang where it should report. With the assertion `Sweep` returns before that `wire` is fed to the reader. After the assertion comes `Receive(wire, {})`, which covers the one-byte messages and also gives the longer ones an uncut receive. `transfers_` keeps counting the cut transfers only, so the uncut pair does not enter the printed number.

Checking the steps requires that every planned step can really be used, and today that is not so. `Cuts` with an error always ends in a `Fail`, even when `j` equals the length and nothing is left to transfer after the second piece. I pass the length to `Cuts` and append that last `Fail` only when `j < size`. Then the count follows from arithmetic. The first piece moves at most `i` bytes, which is less than the length, so another call must come. The two pieces together move at most `j` bytes, so when `j` is below the length there must be a further call, and it meets the second error.

Take a `wire` of two bytes, such as 0x01 and `z`. The only pair is `i` = 1 and `j` = 2. With `EINTR` the present `Cuts` returns four steps, `Cut(1)`, `Fail`, `Cut(1)`, `Fail`, and a correct transfer leaves the last one unused. The new one returns three steps, and all three are taken. With a length of 3 and the same `i` and `j`, the fourth step stays, because the third byte still has to follow it.

I compare with `EXPECT_GE` and not with equality. The library is free to use more calls than there are steps, for example to fetch the rest after `j`, or to read a header by itself. How many calls it makes is its own affair and should not be pinned here. The lower bound is what the bytes themselves force, so it holds for any correct reader or writer that goes through the intercepted calls.

The signals need more than one value now that one-byte messages count. In the model a lead byte from 0x80 up to 0xBF holds the value itself, and from 0xC0 the value is in the next byte, so 63 is the last value of the short form. The present 64 gives a two-byte message with its single pair of places. I add 0, 63 and 255: the first two probably take one byte and are covered by the uncut receive, while 255 pins the largest value. Each has its own trace, so a failure says which signal it was.

@@ -28,45 +28,68 @@
     {"1", "22", "333", "4444", "55555", "666666", "7777777", std::string(24, '8')},
 };
 
-// Pieces up to `i`, up to `j` and to the end, each but the first after the error, if
-// there is one.
-std::vector<Step> Cuts(std::size_t i, std::size_t j, int error) {
+// What the whole of `wire` carries, by the model. Empty frames at the end of a message
+// are messages of their own on the wire: they are put back; nothing else may follow.
+wire::Message Carried(const std::string& wire) {
+  std::size_t at = 0;
+  wire::Message all = wire::DecodeMessage(wire, at);
+  while (all.ok && at < wire.size()) {
+    all.ok = wire::DecodeMessage(wire, at) == wire::Message{true, -1, Frames(1)};
+    all.frames.emplace_back();
+  }
+  return all;
+}
+
+// Pieces up to `i`, up to `j` and to the end of `size` bytes, each but the first after
+// the error, if there is one. A complete transfer takes every step.
+std::vector<Step> Cuts(std::size_t i, std::size_t j, std::size_t size, int error) {
   if (error == 0) {
     return {support::Cut(i), support::Cut(j - i)};
   }
-  return {support::Cut(i), support::Fail(error), support::Cut(j - i), support::Fail(error)};
+  std::vector<Step> steps = {support::Cut(i), support::Fail(error), support::Cut(j - i)};
+  if (j < size) {
+    steps.push_back(support::Fail(error));
+  }
+  return steps;
 }
 
 class CutSweep : public support::PairTest {
  protected:
-  // Sends `msg` in the given steps; returns what came out.
+  // Sends `msg` in the given steps, all of which must be taken; returns what came out.
   std::string Send(JCXXMsg& msg, std::vector<Step> steps) {
+    const std::size_t planned = steps.size();
     const support::Script script({Call::kWrite, Call::kWritev}, std::move(steps));
     EXPECT_EQ(msg.WriteMessage(a.get()), 0);
+    EXPECT_GE(script.count(), planned);
     return Drain();
   }
 
-  // Receives `wire` in the given steps, and compares with the model.
+  // Receives `wire` in the given steps, all of which must be taken, and compares with
+  // the model.
   void Receive(const std::string& wire, std::vector<Step> steps) {
+    const std::size_t planned = steps.size();
     Feed(wire);
     const support::Script script({Call::kRead, Call::kReadv}, std::move(steps));
     for (std::size_t at = 0; at < wire.size();) {  // an empty frame at the end is a message
       const wire::Message expected = wire::DecodeMessage(wire, at);
       EXPECT_TRUE(wire::Read(b.get()) == expected);
     }
+    EXPECT_GE(script.count(), planned);
     EXPECT_EQ(Drain(), "");
   }
 
-  // Every pair of places, every error.
-  void Sweep(JCXXMsg& msg) {
+  // The message uncut, which must carry `content`; then every pair of places, every error.
+  void Sweep(JCXXMsg& msg, const wire::Message& content) {
     support::KeepLog(0);
     const std::string wire = Send(msg, {});
+    ASSERT_TRUE(Carried(wire) == content);  // a reader could wait for ever for the rest
+    Receive(wire, {});  // all there is for a message of one byte
     for (const int error : {0, EINTR, EAGAIN}) {
       for (std::size_t i = 1; i < wire.size(); ++i) {
         for (std::size_t j = i + 1; j <= wire.size() && !HasFailure(); ++j, transfers_ += 2) {
           SCOPED_TRACE(std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(error));
-          EXPECT_EQ(Send(msg, Cuts(i, j, error)), wire);
-          Receive(wire, Cuts(i, j, error));
+          EXPECT_EQ(Send(msg, Cuts(i, j, wire.size(), error)), wire);
+          Receive(wire, Cuts(i, j, wire.size(), error));
         }
       }
     }
@@ -82,10 +105,13 @@
     for (const std::string& frame : frames) {
       EXPECT_EQ(msg.AddMem(frame.data(), frame.size()), 0);
     }
-    Sweep(msg);
+    Sweep(msg, {true, -1, frames});
   }
-  JCXXMsg signal(static_cast<unsigned char>(64));
-  Sweep(signal);
+  for (const int value : {0, 63, 64, 255}) {  // the one-byte form ends at 63
+    SCOPED_TRACE(value);
+    JCXXMsg signal(static_cast<unsigned char>(value));
+    Sweep(signal, {true, value, {}});
+  }
   std::printf("cut sweep: %u transfers\n", transfers_);
 }
 
